In numbered MIDI entry, when the last key pressed in a chord is outside the transcription range, the input cursor stays put after the chord ends. The next chord is then written over it. The cursor should move on whenever the ended chord wrote a note.

MidiJianpuWriteChord goes through the keys from first to last, and the call to advanceCursor sits at the bottom of that loop under the condition i == last && rowArgument == 0. A key with degree 0 leaves the iteration earlier, through the continue for keys outside the table. If that key is the last one, the condition is never tested, so the cursor does not move even though the earlier keys of the chord are already written in the column. Whether the cursor moves therefore depends on the order in which the keys are pressed.

I move the call behind the loop and make it depend on writtenRows, which receives a row exactly when a key gets past the degree test. Calling advanceCursor just before the continue would also work, but it would duplicate the call and need its own check for a chord that wrote nothing. The call needs cls, so I compute cls once before the loop. It depends only on rowArgument, heldMs and EntryBeatSeconds, so it is the same for each key.

Take an ended chord with ChordNotes 60 and 108, rowArgument 0, and a transcription key in which 60 has a degree and 108 has none. At present 60 is written in row 23, 108 takes the continue, and LiveCursor stays on that column, so the next chord starts there too. With the change, writtenRows holds 23 and advanceCursor runs once with the chord's column, line and held class. With the keys pressed as 108 and then 60, the cursor moves both before and after the change.

A chord made up only of keys outside the table leaves writtenRows empty, so the cursor still waits in place. A key written while it is being pressed has a non-zero rowArgument and still does not move the cursor. The advance still comes before the sorting branch, and r keeps the last key's row, so the choice of that branch does not change. A test should play 60 and then an unwritable key, release both, and check that the next note lands in a later column with the first one intact. A second test should check that an unwritable key alone leaves the cursor where it is.

@@ -561,6 +561,8 @@
     ScoreGrid& g = grid();
     bool changed = false;
     int r = 29;
+    // A key just pressed counts as a quarter, an ended chord as long as it was held.
+    const int cls = rowArgument != 0 ? 4 : HeldTimeClass(heldMs, es.EntryBeatSeconds);
     int column = 0, line = 0;
     BarSounds before;  // what the bar sounds from the written column on
     std::vector<int> writtenRows;
@@ -595,7 +597,7 @@
             flat = degree != 0;
         }
         if (degree == 0)
-            continue;  // outside the table: nothing is written
+            continue;  // outside the table: nothing is written for this key
         writtenRows.push_back(r);
         ScoreCell& cell = g(column, r, line);
         if (cell.符号类别 == 0) {
@@ -620,11 +622,13 @@
         default: mark = 0;
         }
         g(column, r - 1, line).符号类别 = static_cast<std::int16_t>(mark);
-        const int cls = rowArgument != 0 ? 4 : HeldTimeClass(heldMs, es.EntryBeatSeconds);
         cell.增减时线 = static_cast<std::uint8_t>(DurationCodeOfClass(cls));
-        if (i == last && rowArgument == 0)
-            advanceCursor(column, line, cls);
-    }
+    }
+    // An ended chord moves the cursor on when any of its keys was written,
+    // also when its last key lies outside the table; else the next chord
+    // would be written over it. A chord that wrote nothing leaves the cursor.
+    if (rowArgument == 0 && !writtenRows.empty())
+        advanceCursor(column, line, cls);
     if (rowArgument == 0 && r != Row::Main) {
         // A repeated note would make the sort undo an edit: leave such a chord unsorted.
         bool repeated = false;
